Several ServerParam tests say that a failed or partial message leaves the other parameters alone, yet they check only one or a few members, so a parse that disturbs some other parameter still passes. For the unknown-name, unsplittable, NaN-version and positional cases, the tests should confirm that the parameters toStr prints are unchanged except for those the message is expected to set, and a failure should name the parameter. Please also cover a short named message after a full captured one, a positional message lacking its last value, and resetForTest after a captured message.

The tests around failed and partial parses make broad claims and check narrow facts. MessageThatCannotBeSplitChangesNothing is the clearest case. Its name promises that nothing changes, but the only member it reads afterwards is ballDecay. The message also contains the start of a half_time pair, and nothing looks at half_time at all.

Take that message, "(server_param (ball_decay 0.5)(half_time", as the first example. Suppose the parser rejected it, left ball_decay at 0.94, but stored 0 in the half-time member on the way out. Under the present checks the result is false, the error text contains the expected prefix and ballDecay is 0.94, so the test passes. With a comparison of the whole printed set, half_time prints 0 where it printed its default before, and the test fails with that name.

The NaN test has the same weakness. Its comment says that the parse fails silently and changes nothing, and the evidence is again ballDecay at 0.94. In the positional form, however, the first word is meant for whichever member comes first, so ball_decay is probably not the member most at risk there. A conversion that fails and writes 0 into its target would go unnoticed.

toStr is the natural instrument for a wider check. The header describes it as the whole set as a parameter message, and pairsOf already turns such a text into a map from name to value. So a text taken before the parse and one taken after it are enough to compare the whole printed set, without listing getters by hand. A list of getters would also go stale as parameters are added.

I put this into one helper, expectOnlyAssigned. It takes the earlier toStr text and a message holding the pairs that should have been applied. Parameters in that message must now print an equivalent value, and the remaining ones must print exactly what they printed before. Writing the expectation as a message keeps it in the form the tests already use, and "(server_param)" expresses that nothing was applied.

A simpler design would return the set of names whose text differs, and each test would compare it with an expected set. I decide against it because a value sent equal to the current one does not show up as a difference, so the expected set would depend on defaults that the test does not state. Comparing against the assigned value avoids this. A plain EXPECT_EQ on the two texts would work for the cases where nothing changes, but its failure output would be two very long lines, and the reader would have to find the parameter.

The two comparisons inside the helper differ on purpose. Untouched parameters are compared as exact strings, since the same member printed twice must give the same text. Assigned ones go through sameValue, because a switch sent as off may be printed as false, and numbers may be written differently. An assigned name that toStr does not know is reported too, so a typing error in an expectation cannot pass quietly.

The helper must not succeed on empty input. pairsOf stops without complaint at an incomplete pair, so a broken toStr could give two tiny, equal maps. The helper therefore requires more than 100 earlier pairs and the same number afterwards. Because so much now rests on pairsOf and sameValue, I also give them a short test of their own, covering quoted values, a message without pairs, a truncated pair, switch spellings and the exact comparison with a sent 0.

For the unknown-name test, the message carries ball_decay 0.9, no_such_param 1 and half_time 200. Today the test reads the two known members and would miss a third parameter being overwritten by the value 1. The new expectation is "(server_param (ball_decay 0.9)(half_time 200))", so any other printed parameter that moves is a failure. The equal pair count also shows that the unknown name has not joined the printed set.

The positional test with "fast" at index 70 needs more thought, since a successful prefix is assigned there. An earlier positional parse in the same test has already stored the captured values, and the named message then changes simulator_step, send_step and half_time. When the bad message is parsed, the values before index 70 are the captured ones again, so only half_time should move, from 5 to 3000. With the snapshot taken just before that parse, the expectation is the single pair half_time 3000, and it covers the whole tail after simulator_step instead of two samples from it.

A separate positional test compares an incomplete message with the complete one. It parses the captured values without the last one, which fails, and then parses the full fixture. Since everything read is assigned even on failure, the second parse should alter drop_ball_time alone, giving it 100. This pins the assignment of all the earlier values without naming them, and it would catch a positional reader that stops assigning too early.

The check on the unclosed version 7 text is limited in a way I keep. The drop ball time is already 100 from the complete parse, so the test cannot tell whether the final value is assigned again. I do not try to settle that, because the expected behaviour is not stated. What I can say is that parsing the same values without the closing parenthesis leaves the printed set as it was, and that holds in both cases.

Two further cases concern state that carries over. A short named message sent after the full protocol 13 message should replace its own four parameters and keep the rest, which is different from starting at the defaults, where a parser that resets first would look correct. The other case is resetForTest, which the server model fixture calls before and after each test. If it missed a printed parameter, tests would start to depend on their order, so I parse the captured message, check that the text really differs, reset, and expect the earlier text's values again.

There is one limit to respect. The derived values follow from other parameters, and whether any of them appears in toStr still has to be checked. I therefore choose messages for the new exact comparisons that should not feed the derived values, or compare states whose inputs are equal. The existing checks on individual getters stay, because they show that the members themselves are right and not only their printed form.

@@ -87,6 +87,49 @@
     // Both strings must convert completely, and the difference must be within 1e-9 of the sent
     // value. A sent 0 therefore needs an exact 0.
     return *end_p == '\0' && *end_s == '\0' && std::fabs(p - s) <= 1e-9 * std::fabs(s);
+}
+
+// Expects that exactly the pairs of the message assigned were applied since toStr() gave before:
+// those parameters print the assigned value, every other one prints what it printed then.
+// "(server_param)" as assigned stands for no change at all.
+void expectOnlyAssigned(const std::string& before, const std::string& assigned) {
+    const std::map<std::string, std::string> old_pairs = pairsOf(before);
+    const std::map<std::string, std::string> new_pairs = pairsOf(ServerParam::i().toStr());
+    const std::map<std::string, std::string> assigned_pairs = pairsOf(assigned);
+    // Two texts that were not split into pairs would otherwise compare equal.
+    ASSERT_GT(old_pairs.size(), 100u);
+    ASSERT_EQ(new_pairs.size(), old_pairs.size());
+    for (const auto& entry : assigned_pairs) {
+        EXPECT_EQ(old_pairs.count(entry.first), 1u) << entry.first << " is not printed";
+    }
+    for (const auto& entry : old_pairs) {
+        const auto now = new_pairs.find(entry.first);
+        ASSERT_NE(now, new_pairs.end()) << entry.first;
+        const auto wanted = assigned_pairs.find(entry.first);
+        if (wanted == assigned_pairs.end()) {
+            EXPECT_EQ(now->second, entry.second) << entry.first << " should keep its value";
+        } else {
+            EXPECT_TRUE(sameValue(now->second, wanted->second))
+                << entry.first << ": printed " << now->second << ", assigned " << wanted->second;
+        }
+    }
+}
+
+// The comparisons of whole messages rest on these two helpers.
+TEST(ServerParamTestHelpers, PairsAndValuesAreCompared) {
+    const std::map<std::string, std::string> pairs = pairsOf("(server_param (a 1)(b \"x y\"))");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.at("a"), "1");
+    EXPECT_EQ(pairs.at("b"), "\"x y\"");
+    EXPECT_TRUE(pairsOf("(server_param)").empty());
+    EXPECT_EQ(pairsOf("(server_param (a 1)(b").size(), 1u);
+
+    EXPECT_TRUE(sameValue("true", "1"));
+    EXPECT_TRUE(sameValue("false", "off"));
+    EXPECT_FALSE(sameValue("true", "0"));
+    EXPECT_TRUE(sameValue("3", "3.0"));
+    EXPECT_FALSE(sameValue("1e-12", "0"));  // a sent 0 needs an exact 0
+    EXPECT_FALSE(sameValue("\"./\"", "./"));
 }
 
 class ServerParamTest : public orvik_test::ServerModelTest {
@@ -264,6 +307,7 @@
 // An unknown name is reported once with its value. The parse still returns true, and the pairs
 // before and after it are applied.
 TEST_F(ServerParamTest, UnknownNameIsReportedAndOthersApplied) {
+    const std::string before = ServerParam::i().toStr();
     std::string err;
     EXPECT_TRUE(
         parse("(server_param (ball_decay 0.9)(no_such_param 1)(half_time 200))", 13.0, &err));
@@ -272,16 +316,20 @@
               "name=[no_such_param] value=[1]\n");
     EXPECT_DOUBLE_EQ(ServerParam::i().ballDecay(), 0.9);
     EXPECT_EQ(ServerParam::i().halfTime(), 200);
+    expectOnlyAssigned(before, "(server_param (ball_decay 0.9)(half_time 200))");
 }
 
 // A message that cannot be split fails as a whole, so even the complete ball_decay pair is not
 // applied and the default 0.94 remains. A message with no pairs fails without printing anything.
 TEST_F(ServerParamTest, MessageThatCannotBeSplitChangesNothing) {
+    const std::string before = ServerParam::i().toStr();
     std::string err;
     EXPECT_FALSE(parse("(server_param (ball_decay 0.5)(half_time", 13.0, &err));
     EXPECT_NE(err.find("***ERROR*** RCSSParamParser. "), std::string::npos);
     EXPECT_DOUBLE_EQ(ServerParam::i().ballDecay(), 0.94);
+    expectOnlyAssigned(before, "(server_param)");
     EXPECT_FALSE(parse("(server_param)", 13.0, &err));
+    expectOnlyAssigned(before, "(server_param)");
     EXPECT_EQ(err, "");
 }
 
@@ -339,6 +387,38 @@
     EXPECT_EQ(ServerParam::i().trainerPort(), 59443);
 }
 
+// A named message replaces only its own parameters: the others keep what the earlier message set
+// and do not fall back to their defaults.
+TEST_F(ServerParamTest, ShortMessageKeepsTheValuesOfAnEarlierOne) {
+    std::string err;
+    EXPECT_TRUE(parse(orvik_test::readFixture("protocol-13/server_param.txt"), 13.0, &err));
+    EXPECT_EQ(err, "");
+    const std::string before = ServerParam::i().toStr();
+
+    const std::string msg =
+        "(server_param (ball_decay 0.9)(coach_port 6500)(synch_mode off)"
+        "(text_log_dir \"/tmp/a b\"))";
+    EXPECT_TRUE(parse(msg, 13.0, &err));
+    EXPECT_EQ(err, "");
+    expectOnlyAssigned(before, msg);
+    EXPECT_EQ(ServerParam::i().trainerPort(), 6500);
+    EXPECT_FALSE(ServerParam::i().synchMode());
+    EXPECT_DOUBLE_EQ(ServerParam::i().ballSpeedMax(), 3.0);
+}
+
+// The fixture relies on this reset to keep the tests independent of their order.
+TEST_F(ServerParamTest, ResetPutsEveryPrintedParameterBack) {
+    const std::string before = ServerParam::i().toStr();
+    std::string err;
+    EXPECT_TRUE(parse(orvik_test::readFixture("protocol-13/server_param.txt"), 13.0, &err));
+    EXPECT_NE(ServerParam::i().toStr(), before);
+
+    ServerParam::instance().resetForTest();
+    expectOnlyAssigned(before, "(server_param)");
+    // The derived values are back as well.
+    EXPECT_DOUBLE_EQ(ServerParam::i().catchableArea(), std::sqrt(4.25));
+}
+
 TEST_F(ServerParamTest, DashDirRate) {
     const ServerParam& sp = ServerParam::i();
     for (double dir : {-180.0, -90.0, -30.0, 0.0, 45.0, 90.0, 180.0}) {
@@ -379,11 +459,13 @@
 }
 
 TEST_F(ServerParamTest, NotANumberVersionTakesThePositionalPath) {
+    const std::string before = ServerParam::i().toStr();
     std::string err;
     // A NaN version falls through to the positional form, where "(ball_decay" is not a value. The
     // parse fails silently and changes nothing.
     EXPECT_FALSE(
         parse("(server_param (ball_decay 0.5))", std::numeric_limits<double>::quiet_NaN(), &err));
+    expectOnlyAssigned(before, "(server_param)");
     EXPECT_EQ(err, "");
     EXPECT_DOUBLE_EQ(ServerParam::i().ballDecay(), 0.94);
 }
@@ -436,6 +518,7 @@
     // positional parse overwrote.
     values = protocol7Values();
     values[70] = "fast";  // simulator_step
+    const std::string before = ServerParam::i().toStr();
     EXPECT_FALSE(parse(protocol7Message(values), 7.0, &err));
     EXPECT_EQ(err, "");
     // half_time comes before index 70 and takes the message's 3000. send_step comes after it and
@@ -443,7 +526,27 @@
     EXPECT_EQ(sp.halfTime(), 3000);
     EXPECT_EQ(sp.simulatorStep(), 77);
     EXPECT_EQ(sp.sendStep(), 88);
+    // The first parse already gave the other values before index 70, so only half_time moves.
+    expectOnlyAssigned(before, "(server_param (half_time 3000))");
     EXPECT_TRUE(sp.fullstateRight());
+}
+
+// A message without its last value has already assigned all the others, so the complete message
+// parsed after it changes that one parameter only.
+TEST_F(ServerParamTest, PositionalMessageWithoutLastValueAssignsAllOthers) {
+    std::vector<std::string> values = protocol7Values();
+    ASSERT_EQ(values.size(), 103u);
+    values.pop_back();  // drop_ball_time
+
+    std::string err;
+    EXPECT_FALSE(parse(protocol7Message(values), 7.0, &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ServerParam::i().dropBallTime(), 200);
+    const std::string before = ServerParam::i().toStr();
+
+    EXPECT_TRUE(parse(orvik_test::readFixture("protocol-7/server_param.txt"), 7.0, &err));
+    EXPECT_EQ(err, "");
+    expectOnlyAssigned(before, "(server_param (drop_ball_time 100))");
 }
 
 // Positional values fill members in a fixed order, and the derived values are computed again
@@ -479,7 +582,10 @@
 
     // Text ending right after the last value leaves the stream at its end: false.
     std::string unclosed = msg.substr(0, msg.find_last_of(')'));
+    const std::string before = ServerParam::i().toStr();
     EXPECT_FALSE(parse(unclosed, 7.0, &err));
+    // The values are those of the complete message, so nothing printed may differ.
+    expectOnlyAssigned(before, "(server_param)");
     // The previous complete parse already set the drop ball time to 100, so this value is the same
     // either way.
     EXPECT_EQ(sp.dropBallTime(), 100);
